The Qt print device makes several of its decisions more than once. The width and height of the paper are looked up in one place and looked up again for the A4 fallback. Both sheet size queries choose separately between the running printer's page and the stored sheet layout. The duplex translation sits in the middle of job setup. Please simplify this so that each of these rules is stated once and the sheet size and printable area come from the same page. Results must stay identical: paper sizes, A4 fallback, pixel sizes and duplex modes.

The awkwardness here is repetition. `PageLayout` keeps `height` and `width` as two mutable integers, first loaded with the custom values, then overwritten from the paper table if the paper is not `Custom`, and overwritten again with A4 if either is zero or negative. The pair of calls to `PaperSizeHeightUnits` and `PaperSizeWidthUnits` therefore appears twice, and the division by 100.0 comes only afterwards. A reader has to follow three possible assignments to know what reaches `QPageSize`.

The second repetition is in the size queries. `SheetSize` asks the printer for its page layout when there is a printer, and otherwise builds one from `FLayout`. `PrintableRect` makes the same choice, but its branch without a printer does not use a layout at all: it wraps `SheetSize()` in a rectangle at the origin. The two methods describe the same sheet, so they should start from the same `QPageLayout` instead of each deciding where it comes from.

The third point is the `switch` on `settings.Duplex` in `BeginJob`. Each case repeats the call to `FPrinter->setDuplex` and differs only in the argument. It is a plain mapping from one enum to another, and it reads better as a function returning a value, next to the other setters that each take one line.

I put three small functions in an anonymous namespace at the top: `PaperSizeMm`, `CurrentPageLayout` and `PrinterDuplexMode`. Private members would also work, but they would need declarations in the class, and none of these functions needs private access once its inputs are passed as arguments. `CurrentPageLayout` takes the printer pointer and the stored layout, and it can call `TPgQtPrintDevice::PageLayout` because that function is public and static. The recording device used by the tests also calls `PageLayout` to get a sheet's size in inches, so its signature and its result have to stay as they are.

For the paper I work with one `QSizeF` in millimetres. It comes from the custom dimensions or from `PaperSizeMm(layout.Paper)`, and it is replaced by `PaperSizeMm(TPgPaperSize::A4)` when `isEmpty()` is true. `QSizeF::isEmpty` is true when either dimension is less than or equal to zero, which is exactly the present condition `height <= 0 || width <= 0`. Dividing by 100.0 beforehand does not change the sign of a value or turn a nonzero one into zero, so the test gives the same answer after the conversion. I leave the fallback outside the `Custom` case, because today it also covers a paper value for which the table returns nothing usable.

Take a `Custom` sheet with `CustomWidth` 10000 and `CustomHeight` 15000. The present lines keep both integers and pass 100.0 by 150.0 millimetres to `QPageSize`; the new lines build the same `QSizeF` directly and pass it on. With `CustomHeight` 0 instead, the present lines see `height <= 0` and load both A4 dimensions. The new lines hold a size of 100.0 by 0.0, `isEmpty()` is true, and the whole size becomes A4. In neither version does the valid width of 10000 survive next to a fallback height.

`PrintableRect` needs the most care, because its path without a printer really changes shape. It will take the full rectangle of the layout built from `FLayout` and remove that layout's margins. `PageLayout` constructs its result with `QMarginsF()`, so the margins in pixels are zero, and `fullRectPixels` returns a rectangle starting at the origin. Removing zero margins leaves a rectangle at (0, 0) with the size that `SheetSize` reports, which is what the explicit branch returns now. With a printer, the method still uses the printer's own layout and margins, so a device with unprintable edges keeps its smaller rectangle.

I considered having `SheetSize` and `PrintableRect` always use `FLayout`, which would remove the choice altogether. That would be wrong during a job: the printer's page can carry margins that the stored layout knows nothing about, and the printer may have settled on a different page from the one requested. The choice has to remain, but it only needs to be written once.

The duplex mapping is direct. For `gmVertDuplex` both the present `switch` and `PrinterDuplexMode` give `QPrinter::DuplexLongSide`, for `gmHorzDuplex` both give `QPrinter::DuplexShortSide`, and any other value gives `QPrinter::DuplexNone`. The call to `setDuplex` stays between `setColorMode` and the assignment to `FLayout`, so the order in which the printer receives its settings does not change.

A test should pin the results, not the helpers. Useful cases for `PageLayout` are a table paper, a valid custom paper, and custom papers with a zero or negative dimension, each in portrait and landscape. Outside a job, after `SetLayout`, `PrintableRect()` should equal a rectangle at the origin with `SheetSize()`. The duplex modes are harder to check without a real printer, because the class does not expose its `QPrinter`, so there I rely on the one-to-one mapping being easy to read.

@@ -4,6 +4,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Width and height of a paper of the table in millimetres.
+QSizeF PaperSizeMm(TPgPaperSize paper)
+{
+    return QSizeF(PaperSizeWidthUnits(paper) / 100.0, PaperSizeHeightUnits(paper) / 100.0);
+}
+
+// The page the printer is set to; without a printer, the page of layout.
+QPageLayout CurrentPageLayout(const QPrinter *printer, const TPgSheetLayout &layout)
+{
+    return printer ? printer->pageLayout() : TPgQtPrintDevice::PageLayout(layout);
+}
+
+QPrinter::DuplexMode PrinterDuplexMode(TPgDuplexType duplex)
+{
+    switch (duplex) {
+    case gmHorzDuplex: return QPrinter::DuplexShortSide;
+    case gmVertDuplex: return QPrinter::DuplexLongSide;
+    default: return QPrinter::DuplexNone;
+    }
+}
+
+} // namespace
 
 TPgQtPrintDevice::TPgQtPrintDevice() = default;
 
@@ -25,18 +50,12 @@
 
 QPageLayout TPgQtPrintDevice::PageLayout(const TPgSheetLayout &layout)
 {
-    qint32 height = layout.CustomHeight;
-    qint32 width = layout.CustomWidth;
-    if (layout.Paper != TPgPaperSize::Custom) {
-        height = PaperSizeHeightUnits(layout.Paper);
-        width = PaperSizeWidthUnits(layout.Paper);
-    }
-    if (height <= 0 || width <= 0) {
-        height = PaperSizeHeightUnits(TPgPaperSize::A4);
-        width = PaperSizeWidthUnits(TPgPaperSize::A4);
-    }
-    const QPageSize size(QSizeF(width / 100.0, height / 100.0), QPageSize::Millimeter, QString(),
-                         QPageSize::FuzzyMatch);
+    QSizeF paper = layout.Paper == TPgPaperSize::Custom
+                       ? QSizeF(layout.CustomWidth / 100.0, layout.CustomHeight / 100.0)
+                       : PaperSizeMm(layout.Paper);
+    if (paper.isEmpty())
+        paper = PaperSizeMm(TPgPaperSize::A4);
+    const QPageSize size(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     QPageLayout result(size, layout.Orientation == gmLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
     result.setMode(QPageLayout::FullPageMode);
@@ -50,16 +69,12 @@
 
 QSize TPgQtPrintDevice::SheetSize() const
 {
-    if (FPrinter)
-        return FPrinter->pageLayout().fullRectPixels(FResolution).size();
-    return PageLayout(FLayout).fullRectPixels(FResolution).size();
+    return CurrentPageLayout(FPrinter.get(), FLayout).fullRectPixels(FResolution).size();
 }
 
 QRect TPgQtPrintDevice::PrintableRect() const
 {
-    if (!FPrinter)
-        return QRect(QPoint(0, 0), SheetSize());
-    const QPageLayout layout = FPrinter->pageLayout();
+    const QPageLayout layout = CurrentPageLayout(FPrinter.get(), FLayout);
     return layout.fullRectPixels(FResolution).marginsRemoved(layout.marginsPixels(FResolution));
 }
 
@@ -104,11 +119,7 @@
     FPrinter->setCreator(QStringLiteral("Brenvik"));
     FPrinter->setCopyCount(1);
     FPrinter->setColorMode(settings.Color == gmMonochrome ? QPrinter::GrayScale : QPrinter::Color);
-    switch (settings.Duplex) {
-    case gmHorzDuplex: FPrinter->setDuplex(QPrinter::DuplexShortSide); break;
-    case gmVertDuplex: FPrinter->setDuplex(QPrinter::DuplexLongSide); break;
-    default: FPrinter->setDuplex(QPrinter::DuplexNone); break;
-    }
+    FPrinter->setDuplex(PrinterDuplexMode(settings.Duplex));
     FLayout = settings.FirstSheet;
     FPrinter->setPageLayout(PageLayout(FLayout));
     FPainter = std::make_unique<QPainter>();
